How a takeoff action treats the pointing device is decided separately in TrackPoint, RefreshStyleControls, DrawRubberBand, HandleButton and ShowCurrentDistance. Each compares fTabletAction with its own list of actions, and the test for the red elastic line of scaling and deskewing is written three times. Someone who adds or changes an action has to find these lists and keep them in agreement, and a missed one gives, say, snapping without an elastic line. Please rework this so that an action's pointer behaviour can be read and changed in one place. What the user sees and which points are added must stay as they are.

The five methods named in the task answer different questions about the same thing, namely what the current takeoff action expects from the pointing device. TrackPoint asks whether the hovered point snaps and whether an elastic line follows it. RefreshStyleControls and DrawRubberBand ask for the colour of that line, DrawRubberBand also asks for its shape, HandleButton asks whether a held button keeps adding points, and ShowCurrentDistance asks whether the "Current:" field follows the pointer.

Each answer is a chain of comparisons with fTabletAction or a group of case labels, eight in all. They overlap without being equal. The snapping list in TrackPoint has taContLine, taSecLine, taArea and taHighlight, and the elastic line list adds taScale and taDeskew. The distance list has the first three but not taHighlight. The one-point-per-press list has taSecLine but not taContLine. These differences look deliberate, but today one has to compare conditions in several methods to see them.

The cost appears when an action changes. If a new figure action goes into the first condition of TrackPoint but not into the second, its hovered point snaps while no line shows where it snapped to. If it is left out of the case labels in HandleButton, it silently falls into the default branch and adds points while the button is held. The compiler reports neither mistake.

I want one function that takes a TTabletAction and returns its pointer rules: the kind of elastic line, whether it snaps, whether its points are scale or deskew marks, whether a press adds a single point, and whether the distance is shown. The five methods then ask for the rule they need. The function depends on nothing but the action, so it can be a local helper in an unnamed namespace, and the class declaration does not have to change.

A separate predicate for each question would remove the repeated red test, but it would leave the knowledge split by question. The person who changes an action thinks by action, so grouping by action is the more useful direction. A constant array indexed by the enum would also group by action, but it would rely on the numeric values and order of TTabletAction, which is a dependency I do not want to introduce. A switch names the actions it covers and has a natural default.

The defaults have to reproduce what unlisted actions get now. In TrackPoint an unlisted action neither snaps nor draws a line, in ShowCurrentDistance it leaves the field alone, and in HandleButton it goes to the branch that adds points during a drag. So the default rules are no elastic line, no snapping, no red, no distance and no limit of one point per press. An action that the switch does not name receives exactly these.

DrawRubberBand needs care, because its last branch accepts more than TrackPoint lets through. When it is called directly with an action such as taCount, it falls to the final else and draws a plain line to the pointer. The multi-drawing window calls DrawRubberBand itself inside a paint, so this has to survive. I therefore keep the decision whether a line is wanted in TrackPoint and let DrawRubberBand treat "no line" like the plain line. A comment should say so, because otherwise the branch looks like an oversight.

The shapes fall into three kinds. Area and highlight run from the last point to the pointer and on to the first point, with a count of 2. Scale and deskew use one segment, and draw it when PointCount() is odd. The two line actions use one segment without that check. An enumeration expresses this better than several booleans, since an action has exactly one shape and two contradictory flags could not be ruled out. I avoid the name None for its first value, because some platform headers define None as a macro.

Take a hover during taHighlight with the figure open and a snap angle chosen. Today the first condition in TrackPoint matches and the point snaps, the second matches and the line is drawn, and DrawRubberBand picks the two-segment form. ShowCurrentDistance then returns early, because taHighlight is not in lineOrArea. Under the new rules the action has a closing line and snapping but no distance, so the same calls follow and the field keeps its text.

Presses are the second example. With taSecLine and a previous button of ba_Point, the present case adds nothing, and the new branch for one point per press makes the same comparison with ba_NoAction and ba_NoButton. With taContLine, fMoveDelta at 10 and fOld_X and fOld_Y at 100, a press at (108, 105) is skipped, because the differences of 8 and 5 do not exceed 10. A press at (111, 100) is added and becomes the new reference position. Both outcomes come from the same comparison before and after, since only the way into that branch changes.

The colour deserves a name as well. The value 255 stands in both places that set the line colour, and I give it one constant of type int, the type the literal has now, so the conditional expressions keep their types. The fallbacks are different expressions: RefreshStyleControls uses LineColor() and DrawRubberBand reads the draw list or uses 0. They probably agree in practice, but I have not established that, so each method keeps its own.

The moment at which the action is read also matters. In HandleButton I look up the rules where the switch stands now, after the taMovePoint return, not at the top of the function. Work done earlier in the press could conceivably change the action, and reading at the same point as today avoids that question. TrackPoint already reads the action once for both of its conditions, and one lookup replaces that read.

The lookup runs on every hover, but it is a switch that fills a small struct of one enumeration and four booleans. Caching the rules beside fTabletAction would need a new member and a reliable hook wherever the action changes, which creates the kind of agreement problem I am trying to remove. A lookup by value has no state that can become stale.

Tests should pin the combinations that are easy to lose. Hovering with an open figure should snap for taContLine, taSecLine, taArea and taHighlight and leave the point alone for taScale and taDeskew. The band should have two segments for area and highlight, and one red segment after the first scale point. "Current:" should change for taArea but stay for taHighlight, and a repeated press should add nothing for taSecLine while a long enough drag still adds points for taContLine. These expectations hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,63 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// Red, the colour of the elastic line while scaling or deskewing.
+constexpr int ReferenceLineColor = 255;
+
+// NoLine: nothing follows the pointer. Line: from the last point to the pointer. Pair: as Line,
+// but only while the second point of a pair is awaited. Closing: on to the first point as well.
+enum class TElasticLine { NoLine, Line, Pair, Closing };
+
+// How one takeoff action treats the pointing device. The defaults are those of an action that
+// has no elastic line and adds points for as long as the button is held.
+struct TPointerRules {
+    TElasticLine Elastic = TElasticLine::NoLine;
+    bool Snaps = false;            // hovered points follow the snap angle or grid
+    bool Reference = false;        // points are scale or deskew marks, with a red line
+    bool OnePointPerPress = false; // holding the button adds no further points
+    bool ShowsDistance = false;    // "Current:" follows the pointer
+};
+
+TPointerRules PointerRulesFor(TTabletAction action)
+{
+    TPointerRules rules;
+    switch (action) {
+    case taScale:
+    case taDeskew:
+        rules.Elastic = TElasticLine::Pair;
+        rules.Reference = true;
+        rules.OnePointPerPress = true;
+        break;
+    case taContLine:
+    case taSecLine:
+        rules.Elastic = TElasticLine::Line;
+        rules.Snaps = true;
+        rules.ShowsDistance = true;
+        // A taContLine figure can be traced with the button held, a taSecLine one cannot.
+        rules.OnePointPerPress = action == taSecLine;
+        break;
+    case taArea:
+    case taHighlight:
+        rules.Elastic = TElasticLine::Closing;
+        rules.Snaps = true;
+        // A highlight is not measured.
+        rules.ShowsDistance = action == taArea;
+        break;
+    case taCount:
+    case taCopyObject:
+    case taMoveObject:
+        rules.OnePointPerPress = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 TfrmAdvOSTakeoff_Base::TfrmAdvOSTakeoff_Base(QWidget* parent) : TfrmAdvDigCtrl_VB(parent)
 {
@@ -300,8 +357,8 @@
     // GetFirstPoint() is true while the figure still waits for its first point, so its negation
     // means there is a point to snap and stretch from.
     const bool figureOpen = !GetFirstPoint();
-    const TTabletAction a = fTabletAction;
-    if (figureOpen && (a == taContLine || a == taSecLine || a == taArea || a == taHighlight)) {
+    const TPointerRules rules = PointerRulesFor(fTabletAction);
+    if (figureOpen && rules.Snaps) {
         // Snapping is measured from fRubberBand, the last pressed or added point. A disabled combo
         // counts as off even if its index is not 0, and the angle is tried before the grid.
         if (SnapAngle() > 0 && cmbSnapAngle->isEnabled())
@@ -311,16 +368,15 @@
     }
     // Scaling and deskewing get the elastic line but are left out of the snapping above, so their
     // points stay where the pointer is.
-    if (figureOpen && (a == taScale || a == taContLine || a == taSecLine || a == taArea ||
-                       a == taDeskew || a == taHighlight))
+    if (figureOpen && rules.Elastic != TElasticLine::NoLine)
         DrawRubberBand(p);
     return p;
 }
 
 void TfrmAdvOSTakeoff_Base::RefreshStyleControls()
 {
-    const bool red = fTabletAction == taScale || fTabletAction == taDeskew;
-    RubberBand.SetLineColor(red ? 255 : LineColor());
+    const bool reference = PointerRulesFor(fTabletAction).Reference;
+    RubberBand.SetLineColor(reference ? ReferenceLineColor : LineColor());
     // A style the list does not have falls back to style 0, as does the case without a draw list.
     if (!SelectStyle(fDrawList ? fDrawList->Style() : 0))
         SelectStyle(0);
@@ -332,18 +388,21 @@
 
 void TfrmAdvOSTakeoff_Base::DrawRubberBand(TTarnRealPoint p)
 {
-    const bool red = fTabletAction == taScale || fTabletAction == taDeskew;
-    RubberBand.SetLineColor(red ? 255 : (fDrawList ? fDrawList->LineColor() : 0));
+    const TPointerRules rules = PointerRulesFor(fTabletAction);
+    RubberBand.SetLineColor(rules.Reference ? ReferenceLineColor
+                                            : (fDrawList ? fDrawList->LineColor() : 0));
     // Area and highlight also pass the figure's first point, since these shapes close back to it.
     // Lines pass the pointer twice instead.
-    if (fTabletAction == taArea || fTabletAction == taHighlight)
+    if (rules.Elastic == TElasticLine::Closing)
         RubberBand.Rubberband(fRubberBand, p, {fFirst_X, fFirst_Y}, true, false, 2);
-    else if (fTabletAction == taScale || fTabletAction == taDeskew) {
+    else if (rules.Elastic == TElasticLine::Pair) {
         // An odd count means the first point of a pair is set and the second is awaited. After one
         // point the line follows the pointer; after two there is nothing left to stretch.
         if (PointCount() % 2 == 1)
             RubberBand.Rubberband(fRubberBand, p, p, true, false, 1);
     } else
+        // NoLine ends here too: whether a line is wanted is the caller's decision, so a direct
+        // call draws the plain line for such an action.
         RubberBand.Rubberband(fRubberBand, p, p, true, false, 1);
 }
 
@@ -423,30 +482,20 @@
             UpdateActions();
             return;
         }
-        switch (fTabletAction) {
-        case taScale:
-        case taCount:
-        case taSecLine:
-        case taDeskew:
-        case taCopyObject:
-        case taMoveObject:
-            // A single point per press: repeated presses without a release add nothing.
+        if (PointerRulesFor(fTabletAction).OnePointPerPress) {
+            // Repeated presses without a release add nothing.
             if (previous == ba_NoAction || previous == ba_NoButton)
                 AddTakeoffPoint(p.X, p.Y, false);
-            break;
-        default:
+        } else if (std::abs(p.X - fOld_X) > fMoveDelta || std::abs(p.Y - fOld_Y) > fMoveDelta) {
             // The remaining actions add points for as long as the button is held, but only after a
             // move of more than fMoveDelta along either axis. With a delta of 5, say, and the last
             // point at (100, 100), a press at (104, 103) is skipped and one at (106, 100) is
             // added.
-            if (std::abs(p.X - fOld_X) > fMoveDelta || std::abs(p.Y - fOld_Y) > fMoveDelta) {
-                AddTakeoffPoint(p.X, p.Y, false);
-                // The reference moves only when a point is added, so a slow drag in tiny steps
-                // still adds up and passes the threshold in the end.
-                fOld_X = p.X;
-                fOld_Y = p.Y;
-            }
-            break;
+            AddTakeoffPoint(p.X, p.Y, false);
+            // The reference moves only when a point is added, so a slow drag in tiny steps
+            // still adds up and passes the threshold in the end.
+            fOld_X = p.X;
+            fOld_Y = p.Y;
         }
         // Also runs when the press added no point. For deskew this is what sets the start of the
         // elastic line, since AddTakeoffPoint returns early there without doing so.
@@ -465,10 +514,9 @@
 // segment would measure.
 void TfrmAdvOSTakeoff_Base::ShowCurrentDistance(TTarnRealPoint p)
 {
-    const bool lineOrArea =
-        fTabletAction == taContLine || fTabletAction == taSecLine || fTabletAction == taArea;
     // Leaves the field unchanged unless a line or area is open with at least one point.
-    if (!fDrawList || !lineOrArea || PointCount() == 0 || GetFirstPoint())
+    if (!fDrawList || !PointerRulesFor(fTabletAction).ShowsDistance || PointCount() == 0 ||
+        GetFirstPoint())
         return;
     // Both ends go through PointRXY before the distance is taken, so they are in the same
     // coordinates.
